The search field lets its owner call setText() in answer to textChanged, but doing so disturbs a user who is typing in the middle of the text. Even when the owner sends back the text already there, the caret jumps to the end and the selection and undo history are lost. A lightly corrected text also throws the caret to the end, so the next character lands in the wrong place. Setting the same text should leave the field untouched. A correction should keep the caret where the text before or after it survives. A different text should still put the caret at its end.

SearchField::setText() passes its argument straight to QLineEdit::setText(). The comment above that call says that setting the text already there emits nothing, which ends a loop between owner and field. That is true of the signal, but QLineEdit does more than emit. Its setText() also clears the selection, clears the undo history and moves the cursor to the end of the line, and it does so even when the text is equal. The loop therefore ends, but only after the user's place in the text is gone.

A short case shows it. The field holds "ab", the caret is at position 0, and the user types "x". The text becomes "xab" with the caret at 1, and the lambda emits textChanged("xab"). If the owner stores that and calls setText("xab"), the present line moves the caret to 3, so a following "y" gives "xaby". With an early return for equal text, the caret stays at 1 and the "y" gives "xyab", which is what the user meant.

The early return alone does not help an owner that corrects the text. Suppose it lower-cases everything and the user types "X" in front of "ab". The owner receives "Xab" and calls setText("xab"). The texts differ, so the line edit must really be changed, and today the caret ends at 3. I want it at 1, because the "ab" that follows the caret is unchanged. Measuring from the end of the text gives this: the new length 3 minus the tail length 2 is 1.

A correction can also fall behind the caret. If an owner cuts the text to five characters and the user types "x" after the "a" of "abcde", the field holds "axbcde" with the caret at 2 and the owner sets "axbcd". The tail "bcde" no longer matches, but the head "ax" does, so the caret can stay at 2 instead of going to 5. I check the tail first because a correction usually touches what was just typed, and because a caret at the end has an empty tail and so still goes to the end of the new text.

When neither side survives, the owner has probably put in another text, and the end is the right place, as it is today. I do not count an empty head as a match, because it would match any text and leave the caret at the start of an unrelated one. The price is that a caret at position 0 still goes to the end if the text after it is altered. The comparison can also match by chance when a different text shares the short piece before or after the caret, and the caret then stays beside that piece. I accept both, since every resulting position is valid.

Simply restoring the old cursorPosition() after each setText() would be shorter, but it is wrong when the correction changes the length before the caret. With " ab" and the caret at 1, trimming gives "ab", and the old index would put the caret after the "a", while the tail rule gives 0. Blocking signals around the call is no option either, because the clear button and the owner both depend on textChanged.

The caret can only be placed after m_edit->setText() returns, and by then textChanged has already gone out. A receiver may have called setText() again from inside that signal and settled the caret for its own text. I therefore place the caret only if the field still holds the text that this call set. The parameter is a reference, and an owner might pass a member that it updates in its own handler, so I compare against a copy taken before the call. QString shares its data, so the copy is cheap.

For callers, the signal behaves as before: a different text emits textChanged through the line edit, and an equal text emits nothing. ProjectSwitcherView sets an empty string to drop the filter and regroups through textChanged. That still works, and the caret ends at 0. What a caller can notice is that setting an equal text no longer resets the caret, selection or undo history. A corrected text still goes through QLineEdit::setText(), so it still clears the undo history and the selection.

A test should connect textChanged to a handler that calls setText(), move the cursor in searchEdit to the start and type there. It should pin "xyab" for the echoing owner and caret 1 for the lower-casing one. It should also pin caret 2 for the cut to five characters and the end position for an unrelated text. A selection followed by setText() with the same text should survive, and a signal spy should count no emission for it.

@@ -2,6 +2,8 @@
  * Wraps a line edit and a clear button into one rounded field that paints its own background.
  * Typing, the clear button and setText() all change the line edit, whose textChanged signal then
  * updates the button and is passed on to the owner, so there is one path for a change.
+ * The owner may answer that signal with setText() while the user is still typing, so setText()
+ * keeps the caret at its spot as long as the text before or after it survives.
  */
 #include "TarnwickUI/SearchField.h"
 
@@ -14,6 +16,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// Where the caret belongs once newText has replaced oldText. The owner may answer textChanged
+// with a corrected text, and the caret then has to stay where the user is typing.
+int caretAfterRewrite(const QString &oldText, int caret, const QString &newText)
+{
+    // A correction usually touches what was just typed, and what follows the caret survives. A
+    // caret at the end has nothing after it and so goes to the new end.
+    const QString tail = oldText.mid(caret);
+    if (newText.endsWith(tail))
+        return static_cast<int>(newText.size() - tail.size());
+
+    // A correction behind the caret, such as a cut to a maximum length, spares what precedes it.
+    // An empty head would match any text and says nothing.
+    const QString head = oldText.left(caret);
+    if (!head.isEmpty() && newText.startsWith(head))
+        return caret;
+
+    // Neither side survived, so this is another text: go to its end, as QLineEdit does.
+    return static_cast<int>(newText.size());
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &placeholder, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_clear(new QToolButton(this))
@@ -56,7 +82,8 @@
 
     connect(m_clear, &QToolButton::clicked, this, [this] { m_edit->clear(); });
     // The button's visibility is settled before the signal goes out, so a receiver that calls
-    // setText() in turn finds the field consistent.
+    // setText() in turn finds the field consistent. The line edit has moved its caret past the
+    // typed text by then, too, and setText() starts from that position.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         emit textChanged(text);
@@ -70,9 +97,23 @@
 
 void SearchField::setText(const QString &text)
 {
-    // Emits textChanged as typing does, but setting the text already there emits nothing, which
-    // ends a loop between owner and field.
-    m_edit->setText(text);
+    // Setting the text already there emits nothing, which ends a loop between owner and field.
+    // QLineEdit would be silent as well, but it would still move the caret to the end and drop
+    // the selection and the undo history.
+    const QString oldText = m_edit->text();
+    if (text == oldText)
+        return;
+
+    // A copy, as the owner may pass a string of its own that it changes on textChanged.
+    const QString newText = text;
+    const int caret = caretAfterRewrite(oldText, m_edit->cursorPosition(), newText);
+
+    // Emits textChanged as typing does.
+    m_edit->setText(newText);
+
+    // A receiver may have called setText() in turn, and the caret then belongs to that later text.
+    if (m_edit->text() == newText)
+        m_edit->setCursorPosition(caret);
 }
 
 void SearchField::paintEvent(QPaintEvent *)
